The hot keys move through a sequence one accord at a time: 4 goes back, 6 goes forward. A sequence can hold thousands of accords, so reaching a distant one takes far too many key presses. Please add longer moves on both the main keyboard and the numeric pad: 9 and 3 go ten accords back and forward, 8 and 2 a hundred, and 7 and 1 go to the first and last accord. Backspace should return to the accord that the last such jump left. Releasing these keys should resound, as releasing 4 and 6 does, and 4 and 6 must keep working as they do now.

Navigation by hot key rests on one predicate today. `isStepKey` accepts 4 and 6 on the main keyboard or the numeric pad. On a key down with at least two accords, the handler works out a `back` flag, changes `currentAccord` by one unless it is at an end, and calls `showAccord`. On the key up it calls `resound`. No other key changes `currentAccord` in this handler.

That is fine for a short list, but `kMaxSequenceAccords` allows 7000 accords in a sequence. Going from accord index 0 to index 6000 with 6 takes 6000 key-down messages, and each of them shows an accord on the way. Auto-repeat saves the fingers but not the waiting, and stopping at the right place is guesswork. The cause is simply that the distance of one is built into the branch.

I want the distance to be data. A small table pairs each digit with a signed number of accords, and one function adds that number to the current index and clamps the result to the sequence. The `back` flag and its two boundary checks then disappear, because stepping becomes the case where the distance is -1 or 1. Adding more branches beside the present one would repeat the boundary check for every new key, which is where mistakes creep in.

For the choice of digits I follow the numeric pad. 4 and 6 are already its left and right keys, so 9 and 3 as page up and page down, 8 and 2 as up and down, and 7 and 1 as Home and End are easy to remember. Ones, tens and hundreds also combine well: once a hundred-accord jump is close, a few tens and ones finish the move. 5 keeps its meaning of toggling the swap box.

I considered the real Home, End and page keys and decided against them. The loop dispatches a key message after the hot keys have seen it, and a dispatched arrow, page, Home or End key moves a focused trackbar. One press could then jump in the sequence and also change whichever slider has the focus. Digits and Backspace have no such second effect when the message is merely dispatched. With Num Lock off the pad probably sends those other codes, so the pad keys depend on Num Lock exactly as 4 and 6 already do.

The moves to the ends need no special case. Their distance is `kMaxSequenceAccords` in either direction, and since a sequence holds no more than that, clamping always lands on index 0 or on `accordCount - 1`. The addition stays far inside the range of an `int`. Using the named constant keeps this true if the limit is ever raised, and I include the header that declares it directly instead of relying on another header to bring it in.

Take a sequence of 25 accords with `currentAccord` at 18. Under the present lines, pressing 3 matches no navigation test and the index stays at 18. Under the new ones the sum is 28, the clamp gives 24, and accord 24 is shown. Pressing 1 from 18 gives 7018 before the clamp and 24 after it. Pressing 6 at index 24 leaves 24 and still calls `showAccord`, both now and afterwards.

Long jumps create a need that single steps do not have: after looking at the end of a sequence, the user wants to go back to where they were. So I remember the index that a jump left, and Backspace goes there. It stores the index it comes from in exchange, so pressing Backspace again returns to the far end. In the example above, 3 goes from 18 to 24, Backspace goes to 18, and another Backspace goes to 24. That makes it easy to compare two distant accords.

What counts as a jump needs some care. Single steps do not overwrite the remembered index, so the user can look around with 4 and 6 after a jump and still return. A move that ends where it began, such as 1 on the last accord, is not remembered either, because it would replace a useful place with the current one. Auto-repeats are left out as well: holding 3 counts as one jump, and Backspace then goes to the accord where the key was first pressed. Separate presses are separate jumps, and only the last one is remembered.

The remembered index must not point outside the sequence. I store the accord count beside it and ignore the index when the count has changed since, so an index from a longer sequence cannot be used on a shorter one. If a different sequence of the same length is loaded, Backspace still goes to a position that exists, although the accord there is a different one. I accept that, because noticing every change of content would need hooks in the loading and sorting code for little gain.

There are three dialogs, each with its own sequence, so the place is kept per dialog and indexed by `currentDialogIndex()`. The handler takes `currentDialog()`, so both refer to the same one. `createDialogs` clears the place of each dialog it creates, because the state lives at file level and would otherwise outlast the dialogs it belongs to. Keeping it in the dialog object would be tidier in principle, but it serves only the hot keys, so it can stay beside them.

Backspace ignores auto-repeat, since holding it would otherwise flip between the two places. The move keys do repeat, as 4 and 6 do today, because holding 3 to run through a sequence is useful. On release, every navigation key calls `resound`, including when the sequence has fewer than two accords or there is nothing to return to. That matches the present key-up branch, which does not look at the count for 4 and 6.

One detail of stepping could differ in theory. If `currentAccord` were already past the last accord, the present code would leave it there on 6, whereas the clamp brings it back to the last one. The dialog has `clampCurrentAccord` for sequences that shrink, so this state probably does not arise, and the clamped result would be the better one anyway. While I am there, the test for 5 can use the same digit helper as the table, with no change in which keys it accepts.

Tests should pin down the index after each new key from the middle of a sequence and near both ends, on the main keyboard and on the pad. They should also cover a sequence of one accord, where a key down changes nothing, a held 3 followed by Backspace, two Backspaces in a row, and Backspace after the accord count has changed. The existing checks of 4, 5 and 6 should hold as they stand. If the program's help text lists the hot keys, it probably needs the new ones too, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "generator/app.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "base/memory_reserve.h"
 #include "base/message.h"
 #include "generator/accord_dialog.h"
+#include "generator/accords/accords_file.h"
 #include "generator/accords/dissonance_file.h"
 #include "generator/control_ids.h"
 #include "generator/layouts.h"
@@ -25,7 +27,74 @@
 namespace {
 
 bool isPressKey(int k) { return k == key::kControl || k == key::kInsert || k == key::numpad(0); }
-bool isStepKey(int k) { return k == '4' || k == '6' || k == key::numpad(4) || k == key::numpad(6); }
+// The key of `digit` on the main keyboard or on the numeric pad.
+bool isDigitKey(int k, int digit) { return k == '0' + digit || k == key::numpad(digit); }
+
+// A digit key that moves the current accord within the sequence.
+struct AccordMoveKey {
+  int digit;
+  int distance;  // in accords; negative: towards the start
+};
+
+// The digits lie as the navigation keys do on a numeric pad. A move stops at the ends of the
+// sequence, so one of kMaxSequenceAccords always reaches the end it goes to.
+constexpr AccordMoveKey kAccordMoveKeys[] = {
+    {4, -1},                    // left
+    {6, 1},                     // right
+    {9, -10},                   // page up
+    {3, 10},                    // page down
+    {8, -100},                  // up
+    {2, 100},                   // down
+    {7, -kMaxSequenceAccords},  // Home: the first accord
+    {1, kMaxSequenceAccords},   // End: the last accord
+};
+
+// The distance that key k moves the current accord; 0 when it is not a move key.
+int accordMoveDistance(int k) {
+  for (const AccordMoveKey& move : kAccordMoveKeys) {
+    if (isDigitKey(k, move.digit)) return move.distance;
+  }
+  return 0;
+}
+
+bool isNavigationKey(int k) { return k == key::kBackspace || accordMoveDistance(k) != 0; }
+
+// The accord that the last jump (a move of more than one accord) left, for Backspace to return
+// to. It holds only while the sequence keeps the length it had then.
+struct JumpOrigin {
+  int accord = 0;
+  int accordCount = 0;  // 0: no jump yet
+};
+JumpOrigin jumpOrigins[kDialogCount];  // one for each dialog
+
+void goToAccord(AccordDialog& d, int accord) {
+  d.currentAccord = accord;
+  d.showAccord(d.currentAccord);
+}
+
+// Moves the current accord of d, the current dialog. A key held down makes one jump: its
+// repeats leave the origin where the first press set it.
+void moveAccord(AccordDialog& d, int distance, bool repeat) {
+  if (d.accordCount < 2) return;
+  const int target = std::clamp(d.currentAccord + distance, 0, d.accordCount - 1);
+  const bool singleStep = distance == 1 || distance == -1;
+  if (!singleStep && !repeat && target != d.currentAccord) {
+    JumpOrigin& origin = jumpOrigins[currentDialogIndex()];
+    origin.accord = d.currentAccord;
+    origin.accordCount = d.accordCount;
+  }
+  goToAccord(d, target);
+}
+
+// Goes back to the origin of the last jump in d, the current dialog; the accord left now becomes
+// the origin, so that a second return undoes the first.
+void returnFromJump(AccordDialog& d) {
+  JumpOrigin& origin = jumpOrigins[currentDialogIndex()];
+  if (d.accordCount < 2 || origin.accordCount != d.accordCount) return;
+  const int target = origin.accord;
+  origin.accord = d.currentAccord;
+  goToAccord(d, target);
+}
 
 }  // namespace
 
@@ -35,23 +104,16 @@
   const int k = m.id;
   if (m.type == ui::kKeyDown) {
     if (isPressKey(k) && !m.repeat) d.requestSound(PressRequested);
-    if (isStepKey(k) && d.accordCount >= 2) {
-      const bool back = k == '4' || k == key::numpad(4);
-      if (back) {
-        if (d.currentAccord > 0) --d.currentAccord;
-      } else if (d.currentAccord < d.accordCount - 1) {
-        ++d.currentAccord;
-      }
-      d.showAccord(d.currentAccord);
-    }
-    if ((k == '5' || k == key::numpad(5)) && !m.repeat) {
+    if (const int distance = accordMoveDistance(k); distance != 0) moveAccord(d, distance, m.repeat);
+    if (k == key::kBackspace && !m.repeat) returnFromJump(d);
+    if (isDigitKey(k, 5) && !m.repeat) {
       CheckCtrl& swap = d.check(ctl::kSwapOutput);
       swap.setCheck(swap.state != 1 ? 1 : 0, false);
       d.resound();
     }
   } else if (m.type == ui::kKeyUp) {
     if (isPressKey(k)) d.requestSound(ReleaseRequested);
-    if (isStepKey(k)) d.resound();
+    if (isNavigationKey(k)) d.resound();
     if (k == 'P') {
       if (d.loadAccords(true, u"")) d.resound();
     }
@@ -161,6 +223,8 @@
   for (int i = 0; i < kDialogCount; ++i) {
     AccordDialog& d = dialogObject(i);
     d.dialogId = ctl::kLayoutMain + i;
+    // A new dialog has no jump to return from.
+    jumpOrigins[i] = JumpOrigin{};
     d.window = ui::createDialog(dialogLayout(i), kProcedures[i]);
   }
   mainDialog().show(true);
